The till's main window opens at the same default place and size on every start, whatever the user did with it last time. On a counter with two screens, somebody has to drag it to the right screen and resize or maximize it again each day. The program should remember how the user left the window and open it that way next time: same screen, same place and size, or maximized if it was closed maximized. If that screen is disconnected, the window must still open whole on one that exists, and the remembered place should survive until the user moves the window.

Today `main` takes `rect` straight from `kMainWindow`, which is 10,10 with size 1280x720, fits it to the available area of `window.screen()` and shows the window. Nothing is kept when `application.exec()` returns: the exit code is saved and the program winds down. Whatever the user did to the window is therefore lost, and the next start uses the same constant again. The fix needs three things: a place to store the window's state, a start that reads it, and an end that writes it.

For storage I use `QSettings`. It is part of Qt Core, which the program already uses, and the application and organization names are set before the window is created. Two keys are enough, one for the rectangle and one for the maximized flag, both under a `mainWindow` group so that they are unlikely to collide with anything the application stores itself. A default-constructed `QSettings` is scoped to the user and the application, so if one user runs two profiles they probably share one window place. I accept that for a cosmetic value.

`QWindow` has no counterpart to `QWidget::saveGeometry`, so I have to choose what to store. I take `window.geometry()`, the client area in device-independent pixels, because the start passes exactly that kind of rectangle to `window.setGeometry`. Storing the frame instead would mix two coordinate conventions and could shift the window by the title bar's height on each start.

Reading the rectangle back is not enough with two screens. The present `area` lambda asks `window.screen()`, which for a new window is the primary screen. Fitting a remembered place on the second screen into that area would pull the window back to the first. So I look up the screen that contains the middle of the remembered rectangle with `QGuiApplication::screenAt` and call `setScreen` before the fitting. I do this only when a remembered rectangle exists, so a first start keeps its current choice of screen.

Take a primary screen with available area 0,0 size 1920x1040 and a second one at 1920,0 of the same size. The user leaves the window at 2000,100 with size 1600x900. Under the present lines the next start asks for 10,10 size 1280x720 on the primary screen. Under the new lines the middle is 2800,550, which lies on the second screen, and the rectangle fits there unchanged, so 2000,100 size 1600x900 is what `setGeometry` receives.

If the second screen is unplugged, `screenAt` returns null for 2800,550 and the window stays on the primary screen. `fittedWindowRect` then moves the rectangle to 320,100 at its full size, since 1920 minus 1600 leaves 320. That is the right place for today, but it must not replace the stored one. For this reason I record the rectangle the window actually opened with, after the frame has been fitted, and write a new rectangle only if the one at exit differs from it. A window nobody touched leaves the stored place alone, and rounding at fractional scale factors cannot creep in from one untouched session to the next.

Maximizing needs more care, because `QWindow` offers no public way to ask for the normal geometry of a maximized window. Tracking it through the geometry signals would depend on whether a platform reports the new size before or after the new state, which I do not want to rely on. Instead, for a window closed maximized I store the flag and take the rectangle it opened with, moved by `fittedWindowRect` onto the screen it is on now. On the same screen the rectangle comes out unchanged and is not written. If a window opened at 10,31 size 1280x720 is dragged to the second screen and maximized there, the result is 1920,31, so the next start finds the second screen and maximizes there. The cost is that a resize made just before maximizing is not kept as the normal size.

On start I apply the maximized state after the existing frame correction instead of replacing `window.show()` with `showMaximized()`. The correction works on the normal window and keeps the title bar on the screen. If the window opened maximized at once, that correction would run against a maximized frame, and the normal rectangle behind it would never be corrected, so restoring it could put the title bar above the top edge. The price is that the normal window may appear for a moment before it grows.

A window that is minimized or full screen at exit says nothing useful about where the user wants it, so I store nothing in those states. I read the state with `windowState()`, not the visibility, because by the time `exec()` returns the window is normally already closed and its visibility would be hidden. The geometry and the screen of a closed `QWindow` remain available, so the write can sit directly after `exec()`.

The new code needs the available area both in `main` and when storing, so the body of the lambda moves into a function and the lambda calls it. The conversion from `QRect` to `WindowRect` is spelled out field by field in the area, the outer frame and the logged rectangle. With further conversions needed, one helper serves them all. The log text keeps its form and reports the geometry after maximizing has been requested.

The cases to pin down are these. A start with no stored values passes 10,10 size 1280x720 to the fitting as before, and closing the untouched window writes neither key. A moved window comes back at its place, and an invalid stored rectangle falls back to `kMainWindow`. A missing screen yields a window inside the remaining one without changing the stored rectangle. Closing maximized and later closing normally should turn the flag on and then off again. The geometry arithmetic is already in `fittedWindowRect`, so the remaining checks mostly concern the program as a whole, on a real desktop with two screens.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QQuickView>
 #include <QScreen>
+#include <QSettings>
 
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,53 @@
 }  // namespace
 #endif
 
+namespace {
+
+const QString kRectKey = QStringLiteral("mainWindow/rect");
+const QString kMaximizedKey = QStringLiteral("mainWindow/maximized");
+
+// How the user left the main window.
+struct WindowPlace {
+    std::optional<quenla::host::WindowRect> rect;  // without the frame; none: never moved
+    bool maximized = false;
+};
+
+quenla::host::WindowRect toWindowRect(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The available area of the window's screen; nothing when it has none.
+std::optional<quenla::host::WindowRect> availableArea(const QWindow& window) {
+    const QRect r = window.screen() ? window.screen()->availableGeometry() : QRect();
+    return r.isValid() ? std::optional(toWindowRect(r)) : std::nullopt;
+}
+
+WindowPlace readWindowPlace() {
+    const QSettings settings;
+    const QRect rect = settings.value(kRectKey).toRect();
+    return {rect.isValid() ? std::optional(toWindowRect(rect)) : std::nullopt, settings.value(kMaximizedKey).toBool()};
+}
+
+// Keeps what the user changed since the window opened at `opened`. An unmoved window leaves the
+// stored place alone: a till whose screen was missing today returns to it later.
+void storeWindowPlace(const QWindow& window, const quenla::host::WindowRect& opened) {
+    const Qt::WindowState state = window.windowState();
+    // Minimized or full screen tells nothing about the place.
+    if (state != Qt::WindowNoState && state != Qt::WindowMaximized) return;
+    const bool maximized = state == Qt::WindowMaximized;
+    quenla::host::WindowRect left = toWindowRect(window.geometry());
+    if (maximized) {
+        // The normal size is not known now: the opening one, on the screen the window is on.
+        const auto area = availableArea(window);
+        left = area ? quenla::host::fittedWindowRect(opened, *area) : opened;
+    }
+    QSettings settings;
+    if (maximized != settings.value(kMaximizedKey).toBool()) settings.setValue(kMaximizedKey, maximized);
+    if (left != opened) settings.setValue(kRectKey, QRect(left.x, left.y, left.width, left.height));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
 #ifdef Q_OS_WIN
     quenla::host::openConsole();
@@ -59,12 +107,15 @@
 
     QQuickView window;
     window.setTitle(QStringLiteral("Quenla POS"));
-    const quenla::host::WindowRect rect = quenla::host::kMainWindow;
+    const WindowPlace place = readWindowPlace();
+    const quenla::host::WindowRect rect = place.rect.value_or(quenla::host::kMainWindow);
+    // A remembered window opens on the screen that holds its middle; without that screen, on the primary one.
+    if (place.rect) {
+        const QPoint middle(rect.x + rect.width / 2, rect.y + rect.height / 2);
+        if (QScreen* screen = QGuiApplication::screenAt(middle)) window.setScreen(screen);
+    }
     // Whole on the screen: a screen too small for the window's place or size moves or shrinks it.
-    const auto area = [&window] {
-        const QRect r = window.screen() ? window.screen()->availableGeometry() : QRect();
-        return r.isValid() ? std::optional(quenla::host::WindowRect{r.x(), r.y(), r.width(), r.height()}) : std::nullopt;
-    };
+    const auto area = [&window] { return availableArea(window); };
     const quenla::host::WindowRect placed = area() ? quenla::host::fittedWindowRect(rect, *area()) : rect;
     window.setGeometry(placed.x, placed.y, placed.width, placed.height);
 #ifdef Q_OS_WIN
@@ -82,17 +133,19 @@
     window.show();
     // The frame is known once shown: the title bar and borders stay on the screen too.
     if (const QRect frame = window.frameGeometry(); area() && frame != window.geometry()) {
-        const quenla::host::WindowRect outer{frame.x(), frame.y(), frame.width(), frame.height()};
+        const quenla::host::WindowRect outer = toWindowRect(frame);
         const quenla::host::WindowRect fitted = quenla::host::fittedWindowRect(outer, *area());
         if (fitted != outer) {
             window.resize(window.width() - (outer.width - fitted.width), window.height() - (outer.height - fitted.height));
             window.setFramePosition(QPoint(fitted.x, fitted.y));
         }
     }
+    const quenla::host::WindowRect opened = toWindowRect(window.geometry());
+    // Only now, so that the window has its fitted place and size when it is no longer maximized.
+    if (place.maximized) window.showMaximized();
     const QRect shown = window.geometry();
     const int dpi = int(std::lround(window.devicePixelRatio() * 96));
-    const quenla::host::WindowRect pixels =
-        quenla::host::scaledWindowRect({shown.x(), shown.y(), shown.width(), shown.height()}, dpi);
+    const quenla::host::WindowRect pixels = quenla::host::scaledWindowRect(toWindowRect(shown), dpi);
     qInfo().noquote() << QStringLiteral("QuenlaPos: Window \"%1\" at %2,%3 size %4x%5; %6,%7 size %8x%9 pixels at %10 dpi")
                              .arg(window.title())
                              .arg(shown.x())
@@ -105,6 +158,7 @@
                              .arg(pixels.height)
                              .arg(dpi);
     const int code = application.exec();
+    storeWindowPlace(window, opened);
 #ifdef Q_OS_WIN
     quenla::host::endCom();
 #endif
